The native file system only works with long paths when the caller has already written the long-path prefix. An ordinary absolute or relative path whose full form passes the classic Win32 length limit fails to open, copy, move, delete or list, and an existing folder at such a path is reported as missing. The native back-end's file and folder operations should accept these plain paths as they are. Exceptions, listed entries, file statuses and open files should go on showing plain paths, and short or already prefixed paths should behave as they do today.

The back-end hands the caller's text straight to Win32. `DeleteFile` passes `path.Ptr()` to `DeleteFileW`, `MoveFile` passes both of its paths to `MoveFileExW`, and `ListFolder` passes the combined folder and pattern to `FindFirstFileW`. Unless a process opts in to long paths, these functions limit a plain path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 name still fits inside the folder. Beyond those sizes the system only accepts the `\\?\` form.

The framework knows that form. `OpenFile` checks `HasLongPathPrefix` and leaves such a name alone. However, nothing in the back-end produces the form, so long paths work only for a caller who thinks of the prefix. The failures are also misleading. `TryDeleteFile` answers false for a file that exists, and the probe that uses `ProbeFind` finds nothing. After a failed copy, `CopyFile` probes the source with `FileExists` and blames the source, although only its length is at fault.

I want the conversion to happen at the last moment, directly in front of each system call, and its result to stay inside the method. The obvious alternative is to convert at the entry of each operation and work with the prefixed text from there on. That would leak the prefix into `CFileStatus::FullPath`, into the name held by `CNativeFile` and into every exception. Callers compare and display those texts, so they must stay as they are.

The core is a helper, `ToSystemPath`. It asks `GetFullPathNameW` for the size of the full path, which also covers a short relative name below a deep current folder. If that size is at most `MAX_PATH - 12`, which is 248, the helper returns the caller's text itself. I use the folder limit for files as well, because one threshold is simpler and the prefixed form is equally valid for a file a little below its own limit.

I call `GetFullPathNameW` directly and not `FileSystem::GetFullPath`, for two reasons. The framework function throws when the system refuses a path, while `TryDeleteFile` and the exists tests promise not to throw. It also trims white space, including characters that Win32 would keep, so a long name could end up pointing at a sibling file. When the full form cannot be obtained, the helper returns the path as given, and the real call then fails with its own error.

Two kinds of long text must not get a prefix. A path that already has one goes through untouched, because it is the caller's exact name. A device path beginning with `\\.\` looks like a UNC path to the path functions, and `AddLongPathPrefix` would turn it into a server name. The helper therefore compares the first four characters and returns such a path unchanged.

Here is one example with numbers. Take a plain path of 300 characters beginning with `C:\` and containing no dot components. Today `DeleteFileW` receives those 300 characters and refuses them. With the helper, the size is 301, which is above 248, so the call receives `\\?\` followed by the path, 304 characters in all. A UNC path of 300 characters becomes `\\?\UNC\` plus everything after its first two separators, which makes 306. A path of 247 characters has size 248 and reaches the system exactly as it does now.

Searches need extra care, because `GetFullPathNameW` drops a trailing dot and would turn the pattern `*.` into `*`. A listing would then return more entries than the caller asked for. A second helper, `ToSystemSearch`, converts only the folder part when the last component holds a wildcard, and appends that component unaltered. The length of the component counts towards the limit. A folder part of 240 characters with `*.txt` gives 241 plus 5, which is 246 and stays plain. A folder part of 250 characters gives 256 and is prefixed. A last component without wildcards is an ordinary name, so the whole text goes through `ToSystemPath`.

`CreateFolder` keeps its recursion on the plain path. Only the two `CreateDirectoryW` calls see the converted text, while `GetParentToCreate` still receives what the caller passed. Once the length is no longer the obstacle, a missing parent in a long path is reported as path not found, and the existing branch creates the parents one by one. Each parent is converted on its own in its own call, so the short ones near the root stay plain.

`CopyFile` needs both converted names twice, so I compute them once after the test for equal texts. Its diagnostic steps keep using the plain names. `AreSameFile` has to convert for itself, and this matters for safety. If it could not open a long path, it would treat two spellings of one file as different, and the later step deletes the destination.

The thread's last error needs attention, because the converted string owns a buffer that has to be freed. In the throwing methods I keep the converted path in a named local, which is still alive when `::GetLastError()` is read. `FileExists` is different: `CopyFile` reads the error after `FileExists` has returned, when the local is already gone. There I save the error right after `CreateFileW` and restore it once the string has been released.

In `OpenFile` the conversion must come before the `CNativeFile` is allocated. Building a string can run out of memory, and an exception after `new` would leak the object. The file object still receives `fullPath`, so the name it reports has no prefix unless the caller supplied one. `GetFileStatus` works in the same way: `FullPath` stays plain and only the attribute query uses the long form.

The visible difference for callers is that operations on long plain paths now succeed, or fail for their real reason and not because of length. The path in each exception is still the one reported today. The cost for short paths is one `GetFullPathNameW` size query per call, which does not look at the disk, and I consider that negligible next to the file operation that follows. `GetDiskFreeSpaceKb` needs no conversion, because it asks about the root only.

A test should build nested folders under a temporary folder until the plain path is longer than 260 characters, using one `CreateFolder` call. It should then create a file there, read its status, set a time, copy it, rename it, list the folder and delete everything again. It should check that `FolderExists` and `FileExists` answer true along the way and that the listed `FullPath` begins with the plain folder. A missing long file should throw with the plain path. Searches with `*.txt` on both sides of the 248 limit should give the same entries, and a path that already carries the prefix should still work.

@@ -80,15 +80,58 @@
     UINT m_previous;
 };
 
+// The largest size of a full path, terminating null included, that goes to the system in its
+// plain form. CreateDirectoryW keeps room for an 8.3 name and so stops 12 characters before
+// MAX_PATH; the file functions would take a little more, but one limit serves them all.
+const int kPlainPathSize = MAX_PATH - 12;
+
+// The path as the Win32 file functions are to be given it: a short one as it is, a long one made
+// full and with the long-path prefix. The result is for the system call alone; whatever a caller
+// gets to see, exceptions included, keeps the plain path. `room` is the number of characters that
+// will be put behind the path. Does not throw for a path that cannot be made full: that one is
+// returned as given, and the system call reports what is wrong with it.
+CUnicodeString ToSystemPath(const CUnicodeString& path, int room = 0) {
+    // Without a buffer the call returns the size needed. Asking for the full path also catches a
+    // short relative name below a deep current folder.
+    const DWORD size = ::GetFullPathNameW(path.Ptr(), 0, nullptr, nullptr);
+    if (size == 0 || static_cast<int>(size) + room <= kPlainPathSize ||
+        FileSystem::HasLongPathPrefix(path))
+        return path;
+    // FileSystem::GetFullPath is not used here, because it throws and trims white space that the
+    // system would keep.
+    CUnicodeString fullPath;
+    wchar_t* buffer = fullPath.GetBuffer(static_cast<int>(size));
+    const DWORD length = ::GetFullPathNameW(path.Ptr(), size, buffer, nullptr);
+    fullPath.SetLength(length < size ? static_cast<int>(length) : 0);
+    // A device path such as "\\.\pipe\name" has the shape of a UNC path but no long form.
+    if (!FileSystem::IsAbsolutePath(fullPath) ||
+        fullPath.CompareSubstring(0, L"\\\\.\\", 4) == 0)
+        return path;
+    FileSystem::AddLongPathPrefix(fullPath);
+    return fullPath;
+}
+
+// ToSystemPath for a search. Making a path full drops a trailing dot, which would turn the
+// pattern "*." into "*", so a last component with wildcards is kept out of the conversion and only
+// counted in the length.
+CUnicodeString ToSystemSearch(const CUnicodeString& search) {
+    const int nameStart = search.ReverseFindOneOf(L"\\/", search.Length()) + 1;
+    if (nameStart == 0 || search.ReverseFindOneOf(L"*?", search.Length()) < nameStart)
+        return ToSystemPath(search);
+    const CUnicodeString name = search.Mid(nameStart);
+    return ToSystemPath(search.Mid(0, nameStart), name.Length()) + name;
+}
+
 // Whether FindFirstFileW finds anything for the pattern.
 bool ProbeFind(const CUnicodeString& pattern) {
+    const CUnicodeString search = ToSystemSearch(pattern);
     WIN32_FIND_DATAW data;
     // Declared outside the block so that the error mode is already restored when the handle is
     // wrapped and tested.
     HANDLE handle;
     {
         CProbeErrorMode errorMode;
-        handle = ::FindFirstFileW(pattern.Ptr(), &data);
+        handle = ::FindFirstFileW(search.Ptr(), &data);
     }
     CScopedFindHandle find(handle);
     return find.IsValid();
@@ -102,7 +145,7 @@
     for (int i = 0; i < 2; ++i) {
         // Zero access is enough to read the volume and file index, and FILE_FLAG_BACKUP_SEMANTICS
         // lets the open succeed on a folder as well.
-        CScopedHandle file(::CreateFileW(paths[i]->Ptr(), 0,
+        CScopedHandle file(::CreateFileW(ToSystemPath(*paths[i]).Ptr(), 0,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                          nullptr));
@@ -353,10 +396,13 @@
     CUnicodeString fullPath(path);
     if (!FileSystem::HasLongPathPrefix(fullPath))
         FileSystem::GetFullPath(fullPath);
+    // Formed before the file object exists, since building a string may throw. The object itself
+    // is given fullPath, so the name it reports stays free of an added prefix.
+    const CUnicodeString systemPath = ToSystemPath(fullPath);
     // Allocated before the handle is opened, so a failed allocation cannot leave an open handle
     // behind. Until SetHandle the object has no handle, and the failure path can simply delete it.
     CNativeFile* file = new CNativeFile(fullPath);
-    HANDLE handle = ::CreateFileW(fullPath.Ptr(), desiredAccess, shareMode, securityAttributes,
+    HANDLE handle = ::CreateFileW(systemPath.Ptr(), desiredAccess, shareMode, securityAttributes,
                                   creationDisposition, flagsAndAttributes, templateFile);
     if (handle == INVALID_HANDLE_VALUE) {
         // Read before the delete, which may change the thread's last error.
@@ -437,33 +483,45 @@
     // The file is really opened with the requested access and sharing. True means that such an
     // open worked at this moment, which is more than the file being there.
     COpenFlagsTranslation translation = TranslateOpenFlags(openFlags);
-    // The last error of a failed open stays for the caller (CopyFile reports it).
-    CScopedHandle file(::CreateFileW(path.Ptr(), translation.DesiredAccess, translation.ShareMode,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The last error of a failed open stays for the caller (CopyFile reports it). It is put back
+    // after the system's form of the path is released, as freeing a string may change it.
+    HANDLE handle;
+    DWORD error;
+    {
+        const CUnicodeString systemPath = ToSystemPath(path);
+        handle = ::CreateFileW(systemPath.Ptr(), translation.DesiredAccess, translation.ShareMode,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = ::GetLastError();
+    }
+    CScopedHandle file(handle);
+    ::SetLastError(error);
     return file.IsValid();
 }
 
 void CNativeFileSystem::SetFileAttributes(const CUnicodeString& path, DWORD attributes) {
-    if (!::SetFileAttributesW(path.Ptr(), attributes))
+    const CUnicodeString systemPath = ToSystemPath(path);
+    if (!::SetFileAttributesW(systemPath.Ptr(), attributes))
         ThrowFileException(::GetLastError(), path);
 }
 
 DWORD CNativeFileSystem::GetFileAttributes(const CUnicodeString& path) {
-    DWORD attributes = ::GetFileAttributesW(path.Ptr());
+    const CUnicodeString systemPath = ToSystemPath(path);
+    DWORD attributes = ::GetFileAttributesW(systemPath.Ptr());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         ThrowFileException(::GetLastError(), path);
     return attributes;
 }
 
 void CNativeFileSystem::DeleteFile(const CUnicodeString& path) {
-    if (!::DeleteFileW(path.Ptr()))
+    const CUnicodeString systemPath = ToSystemPath(path);
+    if (!::DeleteFileW(systemPath.Ptr()))
         ThrowFileException(::GetLastError(), path);
 }
 
 // Makes the same call as DeleteFile but reports failure through its result. A file that was not
 // there also gives false.
 bool CNativeFileSystem::TryDeleteFile(const CUnicodeString& path) {
-    return ::DeleteFileW(path.Ptr()) != FALSE;
+    return ::DeleteFileW(ToSystemPath(path).Ptr()) != FALSE;
 }
 
 void CNativeFileSystem::CopyFile(const CUnicodeString& destination, const CUnicodeString& source) {
@@ -471,9 +529,11 @@
     // here.
     if (destination == source)
         return;
+    const CUnicodeString systemSource = ToSystemPath(source);
+    const CUnicodeString systemDestination = ToSystemPath(destination);
     // An ordinary copy ends here, overwriting any existing destination. The steps below run only
     // after a failure, either to clear an obstacle or to throw an error that names the right path.
-    if (::CopyFileW(source.Ptr(), destination.Ptr(), FALSE))
+    if (::CopyFileW(systemSource.Ptr(), systemDestination.Ptr(), FALSE))
         return;
     // Two texts may name one file ("DATA.txt" and "sub\..\Data.TXT"): deleting the destination
     // below would then delete the only copy.
@@ -499,30 +559,36 @@
             ThrowFileException(FE_AccessDenied, destination);
         DeleteFile(destination);
     }
-    if (!::CopyFileW(source.Ptr(), destination.Ptr(), FALSE))
+    if (!::CopyFileW(systemSource.Ptr(), systemDestination.Ptr(), FALSE))
         ThrowFileException(::GetLastError(), destination);
 }
 
 void CNativeFileSystem::MoveFile(const CUnicodeString& destination, const CUnicodeString& source) {
+    const CUnicodeString systemSource = ToSystemPath(source);
+    const CUnicodeString systemDestination = ToSystemPath(destination);
     // MOVEFILE_COPY_ALLOWED lets a file move to another volume as a copy and a delete.
     // MOVEFILE_WRITE_THROUGH holds the return until the move has reached the disk.
-    if (!::MoveFileExW(source.Ptr(), destination.Ptr(),
+    if (!::MoveFileExW(systemSource.Ptr(), systemDestination.Ptr(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
         ThrowFileException(::GetLastError(), destination);
 }
 
 void CNativeFileSystem::ReplaceFile(const CUnicodeString& destination,
                                     const CUnicodeString& source) {
+    const CUnicodeString systemSource = ToSystemPath(source);
+    const CUnicodeString systemDestination = ToSystemPath(destination);
     // Copying is not allowed here, so unlike MoveFile this fails when the two paths are on
     // different volumes.
-    if (!::MoveFileExW(source.Ptr(), destination.Ptr(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(systemSource.Ptr(), systemDestination.Ptr(), MOVEFILE_REPLACE_EXISTING))
         ThrowFileException(::GetLastError(), destination);
 }
 
 void CNativeFileSystem::RenameFile(const CUnicodeString& oldPath, const CUnicodeString& newPath) {
+    const CUnicodeString systemOldPath = ToSystemPath(oldPath);
+    const CUnicodeString systemNewPath = ToSystemPath(newPath);
     // Takes the old path first, whereas the copy, move and replace methods take the destination
     // first. An existing newPath is not overwritten but makes the call fail.
-    if (!::MoveFileW(oldPath.Ptr(), newPath.Ptr()))
+    if (!::MoveFileW(systemOldPath.Ptr(), systemNewPath.Ptr()))
         ThrowFileException(::GetLastError(), newPath);
 }
 
@@ -543,7 +609,10 @@
 // For "C:\a\b\c" on an empty drive the calls go down to "C:\a", create it, and then make "b" and
 // "c" as they return. Each parent is shorter than its child, so the recursion ends.
 void CNativeFileSystem::CreateFolder(const CUnicodeString& path, bool failIfExists) {
-    if (::CreateDirectoryW(path.Ptr(), nullptr))
+    // Only the system calls get this form. The parent is taken from the plain path and converted
+    // in its own call.
+    const CUnicodeString systemPath = ToSystemPath(path);
+    if (::CreateDirectoryW(systemPath.Ptr(), nullptr))
         return;
     DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS && !failIfExists)
@@ -555,7 +624,7 @@
             // process may create one first. The caller's flag applies to the last folder alone. A
             // failure in here throws with the parent's path.
             CreateFolder(parent, false);
-            if (::CreateDirectoryW(path.Ptr(), nullptr))
+            if (::CreateDirectoryW(systemPath.Ptr(), nullptr))
                 return;
             error = ::GetLastError();
             if (error == ERROR_ALREADY_EXISTS && !failIfExists)
@@ -566,14 +635,16 @@
 }
 
 void CNativeFileSystem::RemoveFolder(const CUnicodeString& path) {
-    if (!::RemoveDirectoryW(path.Ptr()))
+    const CUnicodeString systemPath = ToSystemPath(path);
+    if (!::RemoveDirectoryW(systemPath.Ptr()))
         ThrowFileException(::GetLastError(), path);
 }
 
 bool CNativeFileSystem::IsFolderEmpty(const CUnicodeString& path) {
+    const CUnicodeString search =
+        ToSystemSearch(FileSystem::CombinePath(path, CUnicodeString(L"*.*")));
     WIN32_FIND_DATAW data;
-    CScopedFindHandle find(
-        ::FindFirstFileW(FileSystem::CombinePath(path, CUnicodeString(L"*.*")).Ptr(), &data));
+    CScopedFindHandle find(::FindFirstFileW(search.Ptr(), &data));
     if (!find.IsValid()) {
         DWORD error = ::GetLastError();
         // An empty drive root has not even a "." entry, so finding nothing at all also means
@@ -609,7 +680,10 @@
     // this call found.
     entries.DeleteAll();
     WIN32_FIND_DATAW data;
-    CScopedFindHandle find(::FindFirstFileW(FileSystem::CombinePath(folder, pattern).Ptr(), &data));
+    // The entries take their paths from the caller's folder, so a prefix added for the search does
+    // not show up in them.
+    const CUnicodeString search = ToSystemSearch(FileSystem::CombinePath(folder, pattern));
+    CScopedFindHandle find(::FindFirstFileW(search.Ptr(), &data));
     DWORD error = 0;
     if (find.IsValid()) {
         do {
@@ -664,7 +738,8 @@
     // status holds a new path next to its earlier times and size.
     FileSystem::GetFullPath(status.FullPath);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(status.FullPath.Ptr(), GetFileExInfoStandard, &data))
+    const CUnicodeString systemPath = ToSystemPath(status.FullPath);
+    if (!::GetFileAttributesExW(systemPath.Ptr(), GetFileExInfoStandard, &data))
         ThrowFileException(::GetLastError(), givenPath);
     status.Attributes = data.dwFileAttributes;
     status.CreationTime = FileTimeValue(data.ftCreationTime);
@@ -691,10 +766,12 @@
     if (!creationPointer && !lastAccessPointer && !lastWritePointer)
         return;
 
+    const CUnicodeString systemPath = ToSystemPath(path);
     // Other readers are tolerated, but the open fails while another process has the file open for
     // writing.
-    CScopedHandle file(::CreateFileW(path.Ptr(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CScopedHandle file(::CreateFileW(systemPath.Ptr(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         ThrowFileException(::GetLastError(), path);
     if (!::SetFileTime(file.Get(), creationPointer, lastAccessPointer, lastWritePointer)) {
